The check promises that a fifth of its sample is the doubles next to exact ties, but that fifth is built around odd 256ths, which are not ties at six decimals. The values where a rounding decision hangs on the last bit of the double are therefore not deliberately tried, and a formatter that mistakes a near tie for a tie could still pass. That fifth should really consist of the immediate neighbours of exact ties, on either side. The summary line should also say how many values were ties and how many were next to one, as it already does for NaN.

A tie for "%.6f" is a value exactly halfway between two six-decimal texts. Written out, it has seven decimals, and the seventh is a 5. Among doubles, these are exactly the odd multiples of 1/128, because 1/128 is 0.0078125 and an odd multiple keeps that final 5. The fourth group of the switch builds such values correctly. The default group does not: it takes a multiple of 1/128, adds 1/256, and calls nextafter on the sum. That sum is an odd multiple of 1/256, which has eight decimals ending in 25 or 75. It lies a quarter of the last printed unit away from the nearest tie, so moving one double up or down changes nothing about the rounding.

Take a draw of 1 in the default group. The present lines compute 1/128 + 1/256 = 0.01171875, and both neighbours print as 0.011719, so the direction of the step does not matter. With the tie taken from the same formula as the fourth group, a draw of 1 gives 3/128 = 0.0234375. The double just below it must print as 0.023437 and the one just above as 0.023438. The tie itself goes to the even digit and also prints as 0.023438. A formatter that loses the low bits and treats the lower neighbour as a tie prints 0.023438 there, and strcmp catches it. A draw of 0 shows the other side: the tie 0.0078125 prints as 0.007812, while the double just above it must print as 0.007813.

The smallest repair would be to drop the 1/256 and make the numerator odd inside the default group. I prefer one randomTie helper that both groups call, since the error comes from having two separate ideas of what a tie is. The helper keeps the expression of the fourth group, so that group goes on producing the same kind of values. The default group still makes two draws per value, one for the tie and one for the direction. I put the tie in a local variable first, which also fixes the order of those two draws; as two arguments of one call, their order is up to the compiler. The neighbours now reach as far as the ties do, a little over 15 million, instead of about 781 thousand.

The mistake is easy to miss because the summary says nothing about it. NaNs are already counted, so I count ties and values next to ties in the same place, from the final value and not from the group number. Had these counts existed, the second one would have come out near zero instead of near a fifth of the sample, and the gap would have been obvious.

The classification has to hold for any double, because random bit patterns pass through it too. Multiplying the magnitude by 128 is exact unless it overflows to infinity, and a tie is then a value whose fmod by 2 is 1. From 2^53 up every double is even, so a bound there answers false at once, spares fmod the huge operands, and also rejects infinities and NaNs. Working on the magnitude matters for isNextToTie as well: for a negative value, stepping towards zero and towards positive infinity would be the same step.

Both tests run before the first clock reading, next to the NaN test, so they add to the total run time but not to the measured nanoseconds. The exit status still depends on differences alone. The summary text does change inside its parentheses, so anything that parses that line needs a look, although I think it is probably only read by people.

The program is itself the test, so the new counts are what to watch. The tie count and the neighbour count must each be at least the number of values their group received, and may be slightly higher because other groups can hit such values by chance. NumberFormat.hpp promises the snprintf bytes for every double, so the sharper sample should still report no differences; if it does report one, that is a real defect in formatFixed6.

@@ -4,8 +4,9 @@
 //
 // A fifth each of: random bit patterns (every exponent, subnormals and huge values included),
 // random mantissas at small exponents, six-decimal values, exact ties (odd numbers of 128ths) and
-// the doubles next to ties; each also negated half of the time. Prints the count, the number of
-// differences (and the first few) and both formatters' speed; exit status 1 on any difference.
+// the doubles next to such ties; each also negated half of the time. Prints the count, how many of
+// the values were NaNs, ties and next to ties, the number of differences (and the first few) and
+// both formatters' speed; exit status 1 on any difference.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,31 @@
 
 #include "zrX/NumberFormat.hpp"
 
+namespace {
+
+// A value exactly halfway between two six-decimal texts: an odd number of 128ths has seven
+// decimals, the last one a 5. No other double is such a tie (odd 256ths end in 25 or 75).
+double randomTie(std::mt19937_64& random) {
+  return static_cast<double>(static_cast<long long>(random() % 1000000000) * 2 + 1) / 128.0;
+}
+
+bool isTie(double value) {
+  const double scaled = std::fabs(value) * 128.0;  // exact unless it overflows to infinity
+  // Every double from 2^53 up is even; the bound also turns away infinities and NaNs.
+  return scaled < 9007199254740992.0 && std::fmod(scaled, 2.0) == 1.0;
+}
+
+bool isNextToTie(double value) {
+  const double magnitude = std::fabs(value);
+  return isTie(std::nextafter(magnitude, 0.0)) || isTie(std::nextafter(magnitude, HUGE_VAL));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
   std::mt19937_64 random(20261210);
-  long long differences = 0, nans = 0;
+  long long differences = 0, nans = 0, ties = 0, nextToTies = 0;
   double oursSeconds = 0, theirsSeconds = 0;
   char ours[zrX::kMaxNumberText + 1];
   char theirs[400];
@@ -39,15 +61,18 @@
                 1e6;
         break;
       case 3:
-        value = static_cast<double>(static_cast<long long>(random() % 1000000000) * 2 + 1) / 128.0;
+        value = randomTie(random);
         break;
-      default:
-        value = std::nextafter(static_cast<double>(random() % 100000000) / 128.0 + 1.0 / 256,
-                               (random() & 1) ? 0.0 : 1e12);
+      default: {
+        const double tie = randomTie(random);
+        value = std::nextafter(tie, (random() & 1) ? 0.0 : 1e12);
         break;
+      }
     }
     if (random() & 1) value = -value;
     if (std::isnan(value)) ++nans;
+    if (isTie(value)) ++ties;
+    if (isNextToTie(value)) ++nextToTies;
     const auto t0 = std::chrono::steady_clock::now();
     *zrX::formatFixed6(value, ours) = '\0';
     const auto t1 = std::chrono::steady_clock::now();
@@ -59,8 +84,9 @@
       std::printf("difference at %.17g: %s instead of %s\n", value, ours, theirs);
   }
   std::printf(
-      "%lld doubles (%lld NaN), %lld differences; formatFixed6 %.1f ns, snprintf %.1f ns "
-      "per value (timer included)\n",
-      count, nans, differences, oursSeconds * 1e9 / count, theirsSeconds * 1e9 / count);
+      "%lld doubles (%lld NaN, %lld ties, %lld next to ties), %lld differences; "
+      "formatFixed6 %.1f ns, snprintf %.1f ns per value (timer included)\n",
+      count, nans, ties, nextToTies, differences, oursSeconds * 1e9 / count,
+      theirsSeconds * 1e9 / count);
   return differences == 0 ? 0 : 1;
 }
